The overlay tests leave several promises about floating panels unchecked. The blockable overlay test never checks whether the view underneath receives or misses a press, although its name says so. Nothing drives the pane divider, shows that the chat and mobile panels store their places separately, limits a panel at a scale other than 1, or opens the mobile panel at a stored place. Also wanted are checks that dragging the chat page leaves its window still, and that a root overlay control follows its page and hides with its box. A regression in any of these would pass unnoticed today.

The weakest spot is the middle layer test. It builds a PressCounter named image and places it under a BlockableOverlay, yet on whether a press can get through to image its lines compare only what childAt returns and whether the state is blocked. They do not read the counter. A test whose name speaks of swallowing a press should say how many presses arrived, and this one leaves that open.

The first click there shows why the counter would have been little use as it stands. QTest::mouseClick delivers to the widget it is given, and that widget is overlay. A press on a parent does not travel down to a child in this direct delivery, so image->presses would still be 0 after that click. The following childAt check finds image, but no press is sent to what it found.

I want clicks that go where a hit test leads. A small helper, clickAt, asks the root widget for the child at a point and clicks that child with the point mapped into its coordinates. With the overlay free, the click at (50, 50) reaches image and the counter becomes 1. With the middle layer blocked, the same call reaches the middle layer, the block is lifted and the counter stays 1. A third call reaches image again and gives 2. Clicking image and middleLayer() directly would be shorter, but then the test would choose the receiver itself and the counts would prove little.

The listener in the same test counts its calls and drops its argument. A state that announced false when it became blocked would still give a count of 1. I record the values instead: after setting true twice the list must be one true, which keeps the present claim that the same value tells nobody. After the press that unblocks, it must be true followed by false. That second entry is sound to expect, because the blocked flag is private to the state and setMiddleBlocked is its setter.

The dialog part ends with the block still on, and that is a good place to go further. The counter must still be 2 after the button was clicked. Then the manager dismisses its dialogs, the overlay is back to two entries, and the point where the button was leads to the middle layer. One click there unblocks without reaching image, and the next one brings the counter to 3. This shows that an open dialog postpones the swallowed press and does not use it up.

For stored positions, the present lines show that the chat panel's point is written and read back, and that the mobile panel stays invalid when it was never moved. They say nothing about both panels moving. Each DraggableKeyPosition has its own timer and its own key, so I move chat at 0 ms and mobile at 300 ms. Chat must be written at 500 ms and mobile at 800 ms. If the two shared a wait, the second move would delay the first write, and the check at 500 ms would catch it.

The parsing table has a bad first number in three forms, but in the lines I touch the second number is always a plain 2. A parser that tested only the first half would accept "2,nan". I add the mirrored cases and the two with an empty half. I also add one test that goes through load: a chat option of "20.0" must leave that panel unplaced, while a good mobile option beside it is read as (30, 40). A later move must replace the bad chat text with a well-formed one.

The scale argument of tryAdjust deserves its own short test beside the drag test. A panel of 100 by 100 at (650, 10) in a window of 800 by 600 ends at 750 at scale 1, so it stays. At scale 2 it is 200 wide, the right limit is 600, and it must move to (600, 10). The opposite direction matters as well. A panel of 200 by 200 at (650, 450) at scale 0.5 ends at (750, 550) and stays, whereas at scale 1 its limits are 600 and 600 - 200 - 28 = 372.

In the drag test the last pan is checked through the stored position only. I add the widget's geometry, QRect(0, 500, 200, 100), so that a panel which records the clamp but is drawn elsewhere fails. The same panel can also confirm that a keyboard inset of 0 changes nothing, as the declaration of keyboardCheck promises. I leave a non-zero inset out of it, since what a raised keyboard does to the panel is not something I can derive from the declaration.

DraggableDivider promises that each move while pressed reports its horizontal distance. The word "each" is what I want to pin down. A press at x = 4, a move to 11 and a move to 7 must give 7 and -4. A version that measured from the press would give 7 and 3. The y coordinate changes as well, so a handler that mixed the axes would fail. After the release, a move with no button held must add nothing.

Those events need control over the held buttons, so I send a QMouseEvent directly through a second helper, sendMouse, and include its header. QTest::mouseMove is the obvious alternative, but it takes no button argument. Whether the button counts as held would then depend on state inside QTest. The helper computes the global point from the local one, so the test does not care which of the two a handler reads.

The mobile panel should take its default place only when it was never placed. I store "30.0,40.0", open the entry with a canvas scale of 0.5, and expect both the position and the widget at (30, 40). Twice 0.5 is 1, so the size must be the unscaled 200 by 45, a value between the lower bound and the doubled scale. A pan by (5, -10) then gives (35, 30), and that point must be stored after 500 ms.

The chat window is meant to be dragged by its header only, yet around the header drag there is just the positive half. The page made by FakeChat has no object name, so I give it one, in keeping with how the test finds the other parts. A press and a move of (50, 40) on the page must leave the window at (50, 90), and the model must not hear of a new position. The check runs after the header drag, so the expected point is one that a drag has already produced.

Last comes the root overlay control. The present lines move the control inside its page, but in ordinary use it is more likely the page that moves. With the control at (100, 100), moving the page to (10, 20) must bring the follower to (110, 120). Hiding the control must hide the follower, and showing it again must bring the follower back at the same point. I run pending events before each check, because the follower may be placed from the event loop. The comment at the head of the file should mention the divider and the following too.

@@ -1,6 +1,7 @@
 /*
- * Checks how draggable panels keep, store and limit their positions, how a blockable overlay holds
- * back or lets through presses, and how a control stays clickable above a session overlay.
+ * Checks how draggable panels keep, store and limit their positions, how the divider reports a
+ * drag, how a blockable overlay holds back or lets through presses, and how a control stays
+ * clickable above a session overlay and follows its page.
  * Positions travel through the option functions of the fixture's ui, so a write shows up in
  * optionWrites and a second object over the same ui can read it back. Time moves when a test
  * advances the fake timers. Tests that click or read geometry show the 800 by 600 window first,
@@ -14,11 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QtTest/QTest>
 
 namespace {
 
 class OverlayTest : public WindowFixture {};
+
+// Sends one mouse event straight to the widget. The caller names the buttons held, so a move can be
+// sent with a button down or without one.
+void sendMouse(QWidget *to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// Clicks the widget that a hit test finds at this point of the root, as a real pointer would, so
+// the test does not choose the receiver itself.
+void clickAt(QWidget *root, QPoint at) {
+    QWidget *hit = root->childAt(at);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(root, at));
+}
 
 TEST_F(OverlayTest, StoredPositionsReadBackOnlyWhenWellFormed) {
     struct Case {
@@ -36,6 +53,12 @@
         {"a,2", std::nullopt},
         {"nan,2", std::nullopt},  // would slip through every clamp
         {"inf,2", std::nullopt},
+        // The second number is held to the same rules as the first.
+        {"2,a", std::nullopt},
+        {"2,nan", std::nullopt},
+        {"2,inf", std::nullopt},
+        {"2,", std::nullopt},
+        {",2", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -74,6 +97,39 @@
     again.load();
     EXPECT_EQ(again.chat.position(), QPointF(20, 40));
     EXPECT_TRUE(again.mobile.isInvalid());
+}
+
+TEST_F(OverlayTest, EachPanelIsStoredUnderItsOwnKeyAfterItsOwnWait) {
+    DraggablePositions positions(ui);
+    positions.load();
+    positions.chat.update(QPointF(1, 2));
+    timers.advance(300);
+    // Moving the other panel must not start the chat panel's wait again: chat stays due at 500 ms,
+    // and mobile falls due at 800 ms.
+    positions.mobile.update(QPointF(3, 4));
+    timers.advance(199);
+    EXPECT_TRUE(optionWrites.isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(optionWrites, QStringList{"draggablePositionChat=1.0,2.0"});
+    timers.advance(299);
+    EXPECT_EQ(optionWrites.size(), 1);
+    timers.advance(1);
+    EXPECT_EQ(optionWrites,
+              (QStringList{"draggablePositionChat=1.0,2.0", "draggablePositionMobile=3.0,4.0"}));
+}
+
+TEST_F(OverlayTest, AMalformedStoredPositionLeavesItsPanelUnplaced) {
+    localOptions.insert(DraggablePositions::kChatKey, QStringLiteral("20.0"));
+    localOptions.insert(DraggablePositions::kMobileKey, QStringLiteral("30.0,40.0"));
+    DraggablePositions positions(ui);
+    positions.load();
+    // The bad text costs only the panel it belongs to.
+    EXPECT_TRUE(positions.chat.isInvalid());
+    EXPECT_EQ(positions.mobile.position(), QPointF(30, 40));
+    // The next move replaces the bad text with a well-formed one.
+    positions.chat.update(QPointF(5, 6));
+    timers.advance(500);
+    EXPECT_EQ(localOptions.value(DraggablePositions::kChatKey), "5.0,6.0");
 }
 
 TEST_F(OverlayTest, PanelsAreKeptInsideTheWindow) {
@@ -104,6 +160,26 @@
     }
 }
 
+TEST_F(OverlayTest, PanelsAreLimitedAtTheirScaledSize) {
+    const QSizeF window(800, 600);
+    DraggableKeyPosition position(QStringLiteral("k"), ui);
+    position.load();
+    // 100 wide at x = 650 ends at 750 and fits; at scale 2 it is 200 wide, so the right limit is
+    // 800 - 200 = 600.
+    position.update(QPointF(650, 10));
+    position.tryAdjust(100, 100, 1, window);
+    EXPECT_EQ(position.position(), QPointF(650, 10));
+    position.tryAdjust(100, 100, 2, window);
+    EXPECT_EQ(position.position(), QPointF(600, 10));
+    // Scaled down to 100 by 100 the panel ends at (750, 550) and fits. At its full 200 by 200 the
+    // limits are 600 and 600 - 200 - 28 = 372.
+    position.update(QPointF(650, 450));
+    position.tryAdjust(200, 200, 0.5, window);
+    EXPECT_EQ(position.position(), QPointF(650, 450));
+    position.tryAdjust(200, 200, 1, window);
+    EXPECT_EQ(position.position(), QPointF(600, 372));
+}
+
 TEST_F(OverlayTest, DraggingStopsAtTheWindowEdges) {
     showWindow();
     DraggablePositions positions(ui);
@@ -123,6 +199,30 @@
     // keeps free.
     panel->onPan(QPointF(-10000, 10000));
     EXPECT_EQ(positions.chat.position(), QPointF(0, 500));
+    // The widget itself must stand where the position says.
+    EXPECT_EQ(panel->geometry(), QRect(0, 500, 200, 100));
+    // An inset of 0 means that no keyboard is up, so nothing moves.
+    panel->keyboardCheck(0);
+    EXPECT_EQ(positions.chat.position(), QPointF(0, 500));
+}
+
+TEST_F(OverlayTest, DividerReportsTheHorizontalDistanceOfEachMove) {
+    showWindow();
+    QList<double> moves;
+    auto *divider = new DraggableDivider([&](double dx) { moves.append(dx); }, QMargins(), window.get());
+    divider->resize(8, 600);
+    divider->show();
+    sendMouse(divider, QEvent::MouseButtonPress, QPointF(4, 50), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(moves.isEmpty());
+    // Each distance counts from the move before it: 4 to 11 is 7, then 11 to 7 is -4, where a
+    // distance from the press would be 3. The vertical part is left out.
+    sendMouse(divider, QEvent::MouseMove, QPointF(11, 90), Qt::NoButton, Qt::LeftButton);
+    sendMouse(divider, QEvent::MouseMove, QPointF(7, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves, (QList<double>{7.0, -4.0}));
+    // Once the button is up, a passing pointer moves nothing.
+    sendMouse(divider, QEvent::MouseButtonRelease, QPointF(7, 60), Qt::LeftButton, Qt::NoButton);
+    sendMouse(divider, QEvent::MouseMove, QPointF(30, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves.size(), 2);
 }
 
 TEST_F(OverlayTest, MobilePanelStartsCentredNearTheBottomAndScales) {
@@ -144,6 +244,26 @@
     EXPECT_EQ(positions.mobile.position(), QPointF((800 - 170) / 2.0, 600 - 125 * 0.85));
     QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("hide")), Qt::LeftButton);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(OverlayTest, MobilePanelOpensAtItsStoredPlace) {
+    showWindow();
+    localOptions.insert(DraggablePositions::kMobileKey, QStringLiteral("30.0,40.0"));
+    DraggablePositions positions(ui);
+    positions.load();
+    Draggable *panel = makeMobileActionsOverlayEntry([] {}, [] { return 0.5; }, {}, positions.mobile);
+    // Twice 0.5 is a scale of 1, so the panel has its unscaled size.
+    EXPECT_DOUBLE_EQ(panel->panelSize().width(), DraggableMobileActions::kWidth);
+    EXPECT_DOUBLE_EQ(panel->panelSize().height(), DraggableMobileActions::kHeight);
+    rootOverlay->insert(panel, OverlayPlacement::placed);
+    QApplication::processEvents();
+    // The centred default is for a panel that was never placed; this one keeps its point.
+    EXPECT_EQ(positions.mobile.position(), QPointF(30, 40));
+    EXPECT_EQ(panel->pos(), QPoint(30, 40));
+    panel->onPan(QPointF(5, -10));
+    EXPECT_EQ(panel->pos(), QPoint(35, 30));
+    timers.advance(500);
+    EXPECT_EQ(localOptions.value(DraggablePositions::kMobileKey), "35.0,30.0");
 }
 
 // Plays the chat side for DraggableChatWindow: it records the positions and hide requests it is
@@ -154,7 +274,11 @@
     QString currentUserFirstName() const override { return firstName; }
     void setChatWindowPosition(QPointF position) override { positions.append(position); }
     void hideChatWindowOverlay() override { ++hides; }
-    QWidget *makeChatPage(QWidget *parent) override { return new QLabel(QStringLiteral("page"), parent); }
+    QWidget *makeChatPage(QWidget *parent) override {
+        auto *page = new QLabel(QStringLiteral("page"), parent);
+        page->setObjectName(QStringLiteral("page"));
+        return page;
+    }
     QWidget *makeChatHeader(const QString &title, const QString &userId, QWidget *closeButton,
                             QWidget *parent) override {
         auto *header = new QWidget(parent);
@@ -206,6 +330,16 @@
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(130, 30));
     EXPECT_EQ(positions.chat.position(), QPointF(50, 90));
     EXPECT_EQ(chat.positions.last(), QPointF(50, 90));
+    // Only the header drags: the same gesture on the page leaves the window where it is, and the
+    // model hears of no new position.
+    auto *page = window->findChild<QLabel *>(QStringLiteral("page"));
+    ASSERT_NE(page, nullptr);
+    const auto told = chat.positions.size();
+    sendMouse(page, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(page, QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::LeftButton);
+    sendMouse(page, QEvent::MouseButtonRelease, QPointF(60, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(positions.chat.position(), QPointF(50, 90));
+    EXPECT_EQ(chat.positions.size(), told);
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("chatClose")), Qt::LeftButton);
     EXPECT_EQ(chat.hides, 1);
     // A smaller window moves the chat window back inside, keeping the bottom strip free.
@@ -240,21 +374,25 @@
     // it.
     state->applyFfi(manager, [&](std::shared_ptr<BlockableOverlayState> s) { chatState = std::move(s); });
     EXPECT_EQ(chatState, state);
-    int notified = 0;
-    state->addMiddleBlockedListener([&](bool) { ++notified; });
-
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(50, 50));
-    QWidget *hit = overlay->childAt(50, 50);
-    EXPECT_EQ(hit, image);
+    QList<bool> told;
+    state->addMiddleBlockedListener([&](bool blocked) { told.append(blocked); });
+
+    EXPECT_EQ(overlay->childAt(50, 50), image);
+    clickAt(overlay, QPoint(50, 50));
+    EXPECT_EQ(image->presses, 1);
     state->setMiddleBlocked(true);
     state->setMiddleBlocked(true);  // the same value tells nobody
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(told, QList<bool>{true});
     // While blocked, a hit test finds the middle layer in place of the image; the press on it
-    // lifts the block, and the same point leads to the image again.
+    // lifts the block without reaching the image, and the same point leads to the image again.
     EXPECT_EQ(overlay->childAt(50, 50), overlay->middleLayer());
-    QTest::mouseClick(overlay->middleLayer(), Qt::LeftButton, {}, QPoint(50, 50));
+    clickAt(overlay, QPoint(50, 50));
     EXPECT_FALSE(state->middleBlocked());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(image->presses, 1);
     EXPECT_EQ(overlay->childAt(50, 50), image);
+    clickAt(overlay, QPoint(50, 50));
+    EXPECT_EQ(image->presses, 2);
 
     // A session dialog goes into this overlay, above the middle layer, and takes presses.
     state->setMiddleBlocked(true);
@@ -278,6 +416,19 @@
     EXPECT_EQ(pressed, 1);
     // The press ended at the button and did not reach the middle layer, so the block is still on.
     EXPECT_TRUE(state->middleBlocked());
+    EXPECT_EQ(image->presses, 2);
+
+    // With the dialog gone, the block that waited under it swallows one press at the same point,
+    // and the press after that reaches the image.
+    manager.dismissAll();
+    deliverPosted();
+    EXPECT_EQ(overlay->overlay().entries().size(), 2);
+    EXPECT_EQ(overlay->childAt(centre), overlay->middleLayer());
+    clickAt(overlay, centre);
+    EXPECT_FALSE(state->middleBlocked());
+    EXPECT_EQ(image->presses, 2);
+    clickAt(overlay, centre);
+    EXPECT_EQ(image->presses, 3);
 }
 
 TEST_F(OverlayTest, RootOverlayControlStaysAboveASessionOverlay) {
@@ -307,6 +458,19 @@
     control->move(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(control->follower()->pos(), QPoint(100, 100));
+    // The control keeps its place in the page, but the page moves in the window, and the follower
+    // has to go along: (100, 100) plus (10, 20).
+    page->move(10, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(control->follower()->pos(), QPoint(110, 120));
+    // The follower is no child of the control, so it does not hide with it by itself.
+    control->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(control->follower()->isVisible());
+    control->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(control->follower()->isVisible());
+    EXPECT_EQ(control->follower()->pos(), QPoint(110, 120));
     delete control;
     QApplication::processEvents();
     EXPECT_FALSE(rootOverlay->contains(button->parentWidget()));
